ModalWatchdog is meant to close a modal dialog that appears during a window test, but a dialog that refuses to close, such as a message box without an escape button, stays open and hangs the run. Such a dialog should be ended too, with its failure recorded once.

The timer callback in ModalWatchdog records a failure for the active modal widget and then calls modal->close(), ignoring the result. QWidget::close() is only a request: it sends a close event, and it returns false when the widget ignores that event. QMessageBox does so when it has no escape button, and a QDialog that overrides reject() to stay visible has the same effect. The dialog's exec() then never returns, and the timer adds the same failure again at each later timeout.

The return value of close() already tells me what I need, so I keep close() as the first attempt and act only when it returns false. For a QDialog I then call done(QDialog::Rejected), which hides the dialog and ends its exec() loop without going through the close event or reject(). Calling done() straight away would be shorter, but it would bypass the normal cancel path of dialogs that do close when asked. A modal widget that is not a QDialog has no done(), so hiding it is the closest equivalent. The cast to QDialog needs the QDialog header.

Take a message box with two buttons, "Replace" and "Merge", both with AcceptRole. Qt finds no escape button, so close() returns false. Under the present lines the box stays up and a failure is added about every 20 ms without end. Under the new lines the first timeout records one failure, done() ends the box, and exec() returns. A plain QDialog with an empty title accepts the close, so close() returns true and it takes the same path as today: one failure, then closed.

When close() returns false the widget still exists, because Qt reports a refusal only for a widget that survived the close event, so using it afterwards is safe. The failure is still recorded before the attempt to close, so the window title is read while the dialog is open. A test should run exec() on such a two-button box while a ModalWatchdog lives, and check that exec() returns and that exactly one non-fatal failure containing "a modal dialog appeared" is recorded. The expected-failure macros in gtest-spi.h suit that check.

@@ -2,6 +2,7 @@
 #include "window_test_support.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLocale>
 #include <QWidget>
 #include <QXYSeries>
@@ -50,13 +51,30 @@
     return settings.isEmpty() ? std::nullopt : settings.takeFirst();
 }
 
+namespace {
+
+// A widget may refuse to close, as a message box without an escape button does. A dialog is then
+// ended directly, which also ends the event loop of its `exec`; any other widget is hidden.
+void CloseModal(QWidget& modal) {
+    if (modal.close()) {
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal.hide();
+    }
+}
+
+} // namespace
+
 // The timer fires in any running event loop, including a modal dialog's own, so the dialog is
 // found and closed every 20 ms while this object lives.
 ModalWatchdog::ModalWatchdog() {
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             ADD_FAILURE() << "a modal dialog appeared: " << modal->windowTitle().toStdString();
-            modal->close();
+            CloseModal(*modal);
         }
     });
     m_timer.start(20);
